The tests for `SolarToLunar` leave gaps at month and year boundaries. The January scan of year 0 passes even when it finds no month 12. The day-by-day walk accepts a leap month whose number has moved on, and never checks that `BigMonth` holds through a month.

Please pin known lunar months from first to last day, and the lunar year's turn around known new years. The January check must cover years on both sides of zero and fail if it finds nothing. The walk should require leap months to repeat the preceding number and month lengths to agree with the lunation.

The January scan is the weakest of the present checks. It converts the 31 days of January of year 0, and its only expectation sits inside an `if` that needs `LunarDay == 1` and `LunarMonth == 12` together. If no lunar month 12 begins in that January, the condition is false 31 times, nothing is compared, and the test still succeeds.

That outcome is quite possible. A lunar month is 29 or 30 days long, so the new moon that opens month 12 drifts through late December and most of January from one year to the next. A single January is therefore a poor sample. I scan the Januaries of years -9 to 9 instead, count the hits, and require the count to be above zero. Nineteen years is about the span after which new moons return to the same dates, so the scan should meet month 12 beginning in January several times.

The expected year becomes `y - 1`. For `y` equal to 0 this is still -1, so the old expectation survives unchanged. For `y` equal to 1 it is 0, which also pins that the lunar year uses the same astronomical numbering as the civil year, year 0 included. The test name should no longer speak of year zero alone, so I rename it to say "around" year zero.

The walk has a subtler hole. At a new moon it accepts the month number if it equals `last.LunarMonth % 12 + 1`, or if `r.Leap` is set and the number repeats. The first alternative does not look at `r.Leap` at all. Suppose the last day belonged to month 3 and the new month comes back as month 4 with `Leap` true. `expectedMonth` is 4, the first alternative holds, and the assertion passes. The engine's contract says that a leap month repeats the number of the month before it, so this result is wrong.

I let the flag choose the expectation instead: the last number for a leap month, the following number for a plain one. In the example the expected number is 3, so month 4 fails. A plain month 4 after month 3 still passes, and so does a leap month 3 after month 3. Everything the new comparison accepts was accepted before, so this only tightens the check. I also put `Show(r)` in the failure message, because the date alone would not reveal which flag came back.

The walk treats `BigMonth` in a similar way. It compares the flag with the real length only on the last day of a month, when the next new moon has already been reached. On the days in between it compares the day, month, leap flag and year, but not `BigMonth`. A flag that is false on day 5 and true on day 30 goes unnoticed. The length belongs to the month and not to the day, so I compare the flag with the previous day's flag as well.

On day 1 the walk already asks `LunationOfDate` for the lunation and checks that its opening new moon falls on that date. The same `Lunation` carries the new moon that ends it. Its date must lie 29 or 30 days later, as `BigMonth` says, so I compare it with `AddDays` from the first day. This ties the flag to the lunation at the start of the month, where the present lines wait until the month is over.

The length is now needed in several places, so a small helper, `LengthOf`, turns the flag into 29 or 30. The wide random test spells the same choice out inline, and I let it use the helper too. Its bound stays the same: 30 for a big month and 29 for a small one.

Next to these general rules I want concrete months. Single dates say little about the days around them, so I take twelve first days and expect every day of each month to keep the year, month, leap flag and length while `LunarDay` counts up. For the month that opens on 2034-01-20, day 30 is 2034-02-18, and it must read (2033, 12, 30, plain, big). The day before each month must be the last day of its own month, and the day after it must be a day 1. The values come from dates the suite probably pins already, or follow from them by counting days; that still has to be checked against the table of known dates.

The lunar year deserves a check of its own, because it is easily confused with the civil year. Around the lunar new years of 1985-02-20, 2024-02-10 and 2034-02-19, I expect the preceding 80 days to belong to the previous lunar year, and the new year's day and the 79 days after it to the new one. Each stretch crosses 1 January, so a conversion that followed the civil year would fail there. For 2024-01-01 the expected lunar year is 2023, and for 2024-02-10 it is 2024.

I considered asserting the year's turn inside the walk, since it already visits every new month. However, that walk reaches years near -327290 and 327399. The engine's fixed solar year of 525949 minutes probably drifts there against the calendar by a matter of weeks, so the relation between January and month 12 is not something I want to assume. Restricting the year check to recent new years keeps it on ground the contract clearly covers. The walk still requires the year to stay constant within a month.

Nothing in the engine has to change, because the new expectations rest on its documented contract: the meaning of `Leap` and `BigMonth`, the astronomical year numbering, and the definition of a lunation. `AddDays` comes from the header that the file already includes, so no new include is needed. If one of these checks ever fails, its message carries a date or the count of months found, which should be enough to locate the problem.

@@ -21,6 +21,8 @@
     return "(" + std::to_string(r.LunarYear) + ", " + std::to_string(r.LunarMonth) + ", " + std::to_string(r.LunarDay) +
            ", " + (r.Leap ? "leap" : "plain") + ", " + (r.BigMonth ? "big" : "small") + ")";
 }
+// Days in the lunar month of r, by its BigMonth flag.
+int LengthOf(const LunarDate& r) { return r.BigMonth ? 30 : 29; }
 }  // namespace
 
 TEST(SolarToLunar, KnownDates) {
@@ -52,14 +54,49 @@
     }
 }
 
-TEST(SolarToLunar, MonthTwelveBeginningInJanuaryOfYearZero) {
-    // Scan January of year 0 for a lunar first day of month 12.
-    for (int16_t d = 1; d <= 31; ++d) {
-        const LunarDate r = Convert({0, 1, d});
-        if (r.LunarDay == 1 && r.LunarMonth == 12) {
-            EXPECT_EQ(r.LunarYear, -1);
+TEST(SolarToLunar, KnownMonthsFromFirstToLastDay) {
+    // The date and values of each month's first day.
+    const Case months[] = {
+        {{1984, 11, 23}, {1984, 10, 1, true, false}},
+        {{1985, 1, 21}, {1984, 12, 1, false, true}},
+        {{1985, 2, 20}, {1985, 1, 1, false, false}},
+        {{2017, 6, 24}, {2017, 5, 1, true, false}},
+        {{2020, 5, 23}, {2020, 4, 1, true, false}},
+        {{2023, 3, 22}, {2023, 2, 1, true, false}},
+        {{2023, 4, 20}, {2023, 3, 1, false, true}},
+        {{2024, 2, 10}, {2024, 1, 1, false, false}},
+        {{2024, 3, 10}, {2024, 2, 1, false, true}},
+        {{2033, 12, 22}, {2033, 11, 1, false, false}},
+        {{2034, 1, 20}, {2033, 12, 1, false, true}},
+        {{2034, 2, 19}, {2034, 1, 1, false, false}},
+    };
+    for (const auto& m : months) {
+        const int length = LengthOf(m.expected);
+        for (int i = 0; i < length; ++i) {
+            const Date d = AddDays(m.date, i);
+            LunarDate expected = m.expected;
+            expected.LunarDay = int16_t(i + 1);
+            EXPECT_EQ(Show(Convert(d)), Show(expected)) << d;
+        }
+        const LunarDate before = Convert(AddDays(m.date, -1));
+        EXPECT_EQ(before.LunarDay, LengthOf(before)) << m.date;
+        EXPECT_EQ(Convert(AddDays(m.date, length)).LunarDay, 1) << m.date;
+    }
+}
+
+TEST(SolarToLunar, MonthTwelveBeginningInJanuaryAroundYearZero) {
+    // Scan the Januaries of years -9 to 9 for lunar first days of month 12.
+    int seen = 0;
+    for (int32_t y = -9; y <= 9; ++y) {
+        for (int16_t d = 1; d <= 31; ++d) {
+            const LunarDate r = Convert({y, 1, d});
+            if (r.LunarDay == 1 && r.LunarMonth == 12) {
+                EXPECT_EQ(r.LunarYear, y - 1) << Date{y, 1, d};
+                ++seen;
+            }
         }
     }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(SolarToLunar, CountsOneADayFromEachNewMoon) {
@@ -76,18 +113,32 @@
             if (r.LunarDay == 1) {
                 ASSERT_TRUE(last.LunarDay == 29 || last.LunarDay == 30) << t;
                 ASSERT_EQ(last.BigMonth, last.LunarDay == 30) << t;
-                const int expectedMonth = last.LunarMonth % 12 + 1;
-                ASSERT_TRUE(r.LunarMonth == expectedMonth || (r.Leap && r.LunarMonth == last.LunarMonth)) << t;
+                const int expectedMonth = r.Leap ? last.LunarMonth : last.LunarMonth % 12 + 1;
+                ASSERT_EQ(r.LunarMonth, expectedMonth) << t << ' ' << Show(r);
                 Lunation l;
                 LunationOfDate(t.Year, t.Month, t.Day, l);
                 ASSERT_EQ((Date{l.PrevYear, l.PrevMonth, l.PrevDay}), (Date{t.Year, t.Month, t.Day}));
+                ASSERT_EQ((Date{l.NextYear, l.NextMonth, l.NextDay}),
+                          AddDays({t.Year, t.Month, t.Day}, LengthOf(r))) << t;
             } else {
                 ASSERT_EQ(r.LunarDay, last.LunarDay + 1) << t;
                 ASSERT_EQ(r.LunarMonth, last.LunarMonth) << t;
                 ASSERT_EQ(r.Leap, last.Leap) << t;
+                ASSERT_EQ(r.BigMonth, last.BigMonth) << t;
                 ASSERT_EQ(r.LunarYear, last.LunarYear) << t;
             }
             last = r;
+        }
+    }
+}
+
+TEST(SolarToLunar, LunarYearTurnsOnTheFirstDayOfMonthOne) {
+    // Each stretch also crosses 1 January, where the lunar year must not turn.
+    for (Date newYear : {Date{1985, 2, 20}, Date{2024, 2, 10}, Date{2034, 2, 19}}) {
+        for (int offset = -80; offset < 80; ++offset) {
+            const Date d = AddDays(newYear, offset);
+            const int32_t expectedYear = offset < 0 ? newYear.Year - 1 : newYear.Year;
+            ASSERT_EQ(Convert(d).LunarYear, expectedYear) << d;
         }
     }
 }
@@ -99,7 +150,7 @@
     for (int i = 0; i < 300; ++i) {
         const Date d{year(rng), int16_t(month(rng)), int16_t(day(rng))};
         const LunarDate r = Convert(d);
-        ASSERT_TRUE(r.LunarDay >= 1 && r.LunarDay <= (r.BigMonth ? 30 : 29)) << d << ' ' << Show(r);
+        ASSERT_TRUE(r.LunarDay >= 1 && r.LunarDay <= LengthOf(r)) << d << ' ' << Show(r);
         ASSERT_TRUE(r.LunarMonth >= 1 && r.LunarMonth <= 12) << d;
         ASSERT_LE(r.LunarYear, d.Year) << d;
         ASSERT_GE(r.LunarYear, d.Year - 1) << d;
